In the portable build, `parse_number` accepts words that are not finite numbers. "inf", "-inf", "Infinity", "nan" and "nan(abc)" all come back as a value, although `number_text.h` says that "inf" and "nan" are not numbers here. A tolerance or a CSV field holding such a word is therefore taken as a number in the playground, where the documented contract says it should be refused. Make `parse_number` refuse infinities and NaN in all these spellings, with or without a sign and in any letter case. Decimal and scientific numbers must keep reading as they do today.

The contract in `number_text.h` is short: `parse_number` takes a finite decimal or scientific number with an optional sign, and "inf", "nan" and values beyond the range of a double are not numbers here. The portable implementation follows `from_chars` instead. Its comment on `number_length` says so directly, listing inf, infinity, nan and nan(...) among the things it measures. `from_chars` does accept those words, so the function copies the library faithfully but gives callers more than they were promised.

The acceptance happens in two steps. First, `number_length` compares the text after an optional minus with "infinity", "inf" and "nan" through `starts_with_word`, which ignores case, and returns the length of the word with `special` set to true. Then `parse_number` sees a length equal to the size of the text, calls `strtod`, and reaches a range check that begins with `!special`. For these words that condition switches the check off, so the infinity or NaN from `strtod` is returned as a successful result.

Take "inf" as an example. Today `number_length` returns 3, which equals `text.size()`, `special` is true, and `parse_number` returns an optional holding infinity. With the change there is no word comparison, so the digit loop meets 'i' and counts nothing. By the function's own contract the length is then 0, and the existing `length == 0` test returns `std::nullopt`. "-Infinity" goes the same way: today it measures 9 characters and yields negative infinity, and afterwards the minus is skipped, no digit follows, and the text is refused.

This matters because the callers use the optional to decide whether a text is a number at all. The argument parser reads a tolerance with `parse_number`, and the CSV row reader passes each field through it. An infinite tolerance would probably make any comparison succeed, and a NaN in a column would probably spread into the results. The CSV fuzzer also tests for "inf", "-inf", "nan" and "-nan" separately from `parse_number`, which fits a function that does not accept them itself.

The smallest fix would be one more line in `parse_number` that returns `std::nullopt` when `special` is true. I prefer not to do that, because it would leave a parser for words whose result is always thrown away, including the loop that looks for the closing parenthesis of nan(...). Checking `std::isfinite` on the result would have the same drawback. If `number_length` measures decimal numbers only, the refusal follows from the grammar and no `special` flag has to travel between the two functions.

Removing the word branch makes several things unnecessary. `starts_with_word` serves those three comparisons, so it goes, and so does the `special` parameter. `std::tolower` and `std::isalnum` are called in the code that disappears, and the digit test is the local `is_digit`, so `<cctype>` can go as well. The signature of `number_length` changes, but it is a helper that `parse_number` calls, and the public signature of `parse_number` stays as it is.

The range check becomes simpler without `special`. An infinite value can now only come from a decimal text that is too large, such as "1e400", so `std::isinf(value)` alone means overflow. The test for `value == 0.0` together with `has_nonzero_digit` still separates an underflow such as "1e-400" from a real zero such as "0.0". Both out-of-range texts are refused today and remain refused. I put a short comment above the check, because the reason for looking at the digits is not obvious from the condition itself.

An ordinary number takes the same path as before. For "-0.5", none of the words match today, so the function falls through to the digit loops with `at` at 1. In the new version it arrives at the same loops with the same `at`, and `strtod` reads the same copy, so the result is still -0.5. A leading plus is removed before measuring, which means that "+inf" is accepted today and will be refused like "inf". A text such as "infx" already fails, since its measured length of 3 differs from its size of 4, and it keeps failing.

Two comments have to follow the behaviour. The one at the top says that a number is read as `from_chars` reads it, which would be false for inf and nan, so it has to name them as refused. The one on `number_length` must drop the words from its grammar. The writing side is a different matter: `shortest_text(NAN)` is expected to give "nan", and nothing here touches that. Such an output text will simply no longer read back through `parse_number`, as the header already says.

A test should pin down that "inf", "-inf", "+inf", "INF", "infinity", "nan", "-nan" and "nan(abc)" all give `std::nullopt`. The existing test already expects that for "inf", but whether it runs against this portable implementation still has to be checked. Beside the refusals I would keep "21", "-0.5" and "+1e3" as accepted texts, "0.0" as a genuine zero, and "1e400" and "1e-400" as refused ones, so that the simplified range check is covered too.

@@ -1,13 +1,13 @@
 // formeval's number texts (tools/formeval/number_text.h) for a C++ library
 // without floating-point to_chars and from_chars (Emscripten 3.1's libc++).
-// The texts are the same, byte for byte: a number is read as from_chars
-// reads it (general format) and written in the shortest form that reads
-// back as the same double, chosen between fixed and scientific as to_chars
-// chooses. The digits come from printf's correctly rounded %e, shortened
-// until they no longer read back.
+// The texts are the same, byte for byte: a decimal number is read as
+// from_chars reads it (general format), while inf and nan are refused, and a
+// double is written in the shortest form that reads back as the same double,
+// chosen between fixed and scientific as to_chars chooses. The digits come
+// from printf's correctly rounded %e, shortened until they no longer read
+// back.
 #include "tools/formeval/number_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,36 +18,16 @@
 
 namespace {
 
-bool starts_with_word(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return true;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number at the start of `text` as from_chars takes it
-// (sign, digits with an optional point, an optional complete exponent, or
-// inf, infinity, nan, nan(...)), 0 when there is none. `has_nonzero_digit`
-// tells whether a decimal number's digits are not all zero.
-std::size_t number_length(std::string_view text, bool &special, bool &has_nonzero_digit) {
+// The length of the decimal number at the start of `text` as from_chars
+// takes it (an optional minus, digits with an optional point, an optional
+// complete exponent), 0 when there is none. Infinities and NaN, which
+// from_chars takes too, have no digits and count as none here.
+// `has_nonzero_digit` tells whether the digits before the exponent are not
+// all zero.
+std::size_t number_length(std::string_view text, bool &has_nonzero_digit) {
     std::size_t at = text.starts_with('-') ? 1 : 0;
-    const std::string_view rest = text.substr(at);
-    special = true;
-    if (starts_with_word(rest, "infinity")) return at + 8;
-    if (starts_with_word(rest, "inf")) return at + 3;
-    if (starts_with_word(rest, "nan")) {
-        at += 3;
-        if (at < text.size() && text[at] == '(') {
-            std::size_t close = at + 1;
-            while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_'))
-                ++close;
-            if (close < text.size() && text[close] == ')') at = close + 1;
-        }
-        return at;
-    }
-    special = false;
     has_nonzero_digit = false;
     std::size_t digits = 0;
     for (; at < text.size() && is_digit(text[at]); ++at, ++digits) has_nonzero_digit |= text[at] != '0';
@@ -182,12 +162,14 @@
 std::optional<double> parse_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
-    bool special = false, has_nonzero_digit = false;
-    const std::size_t length = number_length(text, special, has_nonzero_digit);
+    bool has_nonzero_digit = false;
+    const std::size_t length = number_length(text, has_nonzero_digit);
     if (length == 0 || length != text.size()) return std::nullopt;
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (!special && (std::isinf(value) || (value == 0.0 && has_nonzero_digit))) return std::nullopt;
+    // Beyond the range of a double strtod gives an infinity, or a zero for
+    // digits that are not all zero.
+    if (std::isinf(value) || (value == 0.0 && has_nonzero_digit)) return std::nullopt;
     return value;
 }
 
